WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused on open, even when the samples inside are ordinary 8- or 16-bit PCM. Audio tools write this form for plain stereo material too, so a perfectly playable sound fails to load. Such files should open and stream like any other WAV, and callers should see them reported as plain PCM with format tag 1. Extensible files that hold other codings or other sample widths, or whose extension is incomplete or inconsistent, must still be refused. Files with a plain "fmt " chunk must behave as they do now.

Open decodes the first 16 bytes of the "fmt " chunk into m_Format and then applies one test: formatTag must be 1 and bitsPerSample must be 8 or 16. The comment above that test gives the motive, which is that compressed or 24-bit data would play as noise. The motive is sound, but the test assumes that the first two bytes of the chunk always say how the samples are coded.

That assumption fails for the extensible form of the chunk. There the leading tag is 0xFFFE, which only says that the real answer comes later. The chunk is at least 40 bytes long, and the coding is named by a 16-byte sub-format GUID in its last part. Since nothing after byte 16 is read today, PCM in this form looks the same to Open as a compressed format.

Take a stereo 16-bit file at 44100 Hz in that form. Its first 16 bytes give formatTag 65534, channels 2, samplesPerSec 44100, avgBytesPerSec 176400, blockAlign 4 and bitsPerSample 16. Everything except the tag is what a plain file would hold, yet 65534 is not 1, so Open goes through Close(1) and returns 1. With the new code the GUID is read, the tag it names is 1, the format check succeeds, and Open goes on to FindData.

The tag has to be translated, not merely tolerated. GetFormat hands m_Format to callers, and the sound buffer's format check is documented as accepting PCM only, with format tag 1 meaning PCM. If Open let 0xFFFE through unchanged, the failure would probably just move to the point where the buffer is created. I therefore store the tag that the GUID names, so an extensible PCM file presents the same WaveFormat as its plain counterpart. extraSize stays 0, because callers are given no extension bytes.

A GUID derived from a format tag has a fixed layout: the tag sits in the first two bytes, little-endian, and the other 14 bytes are the same for every such GUID. TagFromGuid compares those 14 bytes with kTagGuidTail and returns the tag, or 0 if they differ. I prefer this to comparing all 16 bytes with a single PCM GUID, because the result is an ordinary format tag and the existing PCM test can judge it. There is then one rule for what is playable, whichever form the chunk takes.

Accepting 0xFFFE whenever the width is 8 or 16 bits would be shorter, but it would be wrong. The GUID can name a compressed coding at the same width, and that is exactly the noise the existing check is meant to prevent. An extensible file with 16 bits and a GUID tag of 2, which is ADPCM, must still fail. It does, because ReadFormat sees formatTag 2 after the translation.

The extension carries two more fields that I check. Its own size field must be at least 22, since a smaller value says that the GUID is not part of the extension even if the chunk is long enough. The valid-bits field must not exceed the container width, because 24 valid bits in a 16-bit sample contradict each other. Fewer valid bits are fine: 12 valid bits in a 16-bit container sit in the high bits, so the sample plays correctly as 16-bit. A value of 0 also passes, as it contradicts nothing.

I do not interpret the speaker mask. WaveFormat has no field for it, and for mono and stereo the channel order already matches what a plain file means. Rejecting unusual masks would refuse files that play properly, and there is nowhere to report the mask if a caller wanted it.

How much of the chunk to read needs some care. Reading up to 40 bytes in a single call would be tidy, but it would demand more of plain files than Open does now. Both FindChunk calls begin at kRiffHeader, so "data" may come before "fmt ". A plain "fmt " chunk at the end of the file could then claim 18 bytes while only 16 are present, and that file opens today. ReadFormat therefore reads kFmtPlain bytes first, and ReadExtensibleTag reads the remaining 24 only once the tag has asked for them.

An extensible tag in a chunk shorter than 40 bytes makes ReadExtensibleTag return 0, and so does a read that comes up short. Zero is not the PCM tag, so ReadFormat returns false and Open returns 1 as it does today. A GUID that itself names 0xFFFE needs no special treatment, because the value is not resolved a second time and simply fails the PCM test.

Decoding moves out of Open into ReadFormat, with the field order and the width test unchanged. The helpers are free functions in the unnamed namespace, because the class declaration does not have to know about them. ReadFormat takes the chunk's offset and size as plain values, since Chunk is a private type of CFileWAV. The second read also makes the seek-then-fread pair common enough to deserve a name, so ReadAt carries it, and the RIFF header read and the chunk header read in FindChunk use it with the same offsets and lengths as before.

One small effect is visible after a failed Open. m_Format is already filled in when the format test rejects a file, and that remains so. For a refused extensible file, formatTag then holds the tag from the GUID, or 0 if none could be determined, where it holds 65534 now. For a refused plain file it keeps the file's own tag. I doubt that any caller reads the format after a nonzero return, but that still has to be checked.

Tests should build small files in pairs. A plain 16-bit stereo file and its extensible twin should both return 0 from Open, give equal values in every WaveFormat field, report the same data size and deliver the same bytes from Read. An 8-bit mono pair covers the other accepted width. A file with 12 valid bits in a 16-bit container should open as well.

The refusals need equal attention, each differing from a good extensible file in one respect: a GUID tag of 2, an altered byte in the GUID's tail, 24 bits per sample, a size field of 0, valid bits above the container width, and a chunk of only 18 bytes. Each should return 1. One more case should place "data" ahead of a plain "fmt " chunk that claims 18 bytes and holds 16, and expect 0, so that nobody later merges the two reads and silently narrows what opens.

@@ -1,6 +1,8 @@
 /*
  * Reads PCM WAVE files with stdio. Open measures the file, checks the RIFF tag, and decodes the
- * first 16 bytes of the "fmt " chunk, accepting only PCM at 8 or 16 bits. FindChunk walks chunk
+ * "fmt " chunk, accepting only PCM at 8 or 16 bits. The chunk may have the plain form or the
+ * extensible form, whose sub-format GUID names the coding; an extensible PCM file is presented with
+ * format tag 1, so callers cannot tell it from a plain one. FindChunk walks chunk
  * headers from the end of the RIFF header. FindData, which Rewind also uses, locates "data",
  * resets the position and seeks to the data start, so Read can then stream with plain fread calls.
  */
@@ -17,6 +19,20 @@
 
 constexpr uint64_t kRiffHeader = 12; // "RIFF", size, form type
 
+// The "fmt " chunk starts with the same 16 bytes in either form. The extensible form goes on with
+// the size of its extra fields and then the fields themselves.
+constexpr uint32_t kFmtPlain = 16;
+constexpr uint32_t kFmtExtensible = 40;
+constexpr uint16_t kExtensibleExtra = 22; // valid bits, speaker mask, sub-format GUID
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// bytes after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Decodes little-endian byte by byte, so the host's byte order does not matter.
 uint32_t Le32(const uint8_t* p)
 {
@@ -29,11 +45,75 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The format tag that a 16-byte sub-format GUID stands for, or 0 when it stands for none.
+uint16_t TagFromGuid(const uint8_t* guid)
+{
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+    {
+        return 0;
+    }
+    return Le16(guid);
+}
+
 // fseek takes a long, so offsets beyond LONG_MAX are refused rather than truncated.
 bool SeekTo(std::FILE* file, uint64_t offset)
 {
     return offset <= static_cast<uint64_t>(LONG_MAX) &&
            std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// True only when all `bytes` were read.
+bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t bytes)
+{
+    return SeekTo(file, offset) && std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Reads the rest of an extensible "fmt " chunk and returns the format tag its GUID stands for.
+// Returns 0 when the extension is incomplete or contradicts `bits`, the container width.
+uint16_t ReadExtensibleTag(std::FILE* file, uint64_t offset, uint32_t size, uint16_t bits)
+{
+    uint8_t raw[kFmtExtensible - kFmtPlain];
+    if (size < kFmtExtensible || !ReadAt(file, offset + kFmtPlain, raw, sizeof raw))
+    {
+        return 0;
+    }
+    // The 24 bytes hold, in order: extra size, valid bits per sample, speaker mask and GUID.
+    const uint16_t extraSize = Le16(raw);
+    const uint16_t validBits = Le16(raw + 2);
+    // Fewer valid bits than the container holds are fine: they fill the sample from the top.
+    if (extraSize < kExtensibleExtra || validBits > bits)
+    {
+        return 0;
+    }
+    return TagFromGuid(raw + 8);
+}
+
+// Decodes the "fmt " chunk of `size` bytes at `offset`. False when it cannot be read or describes
+// anything but 8- or 16-bit PCM.
+bool ReadFormat(std::FILE* file, uint64_t offset, uint32_t size, host::WaveFormat& format)
+{
+    // Only these bytes are asked of a plain chunk, whatever size it claims.
+    uint8_t raw[kFmtPlain];
+    if (size < kFmtPlain || !ReadAt(file, offset, raw, sizeof raw))
+    {
+        return false;
+    }
+    // The 16 bytes hold, in order: format tag, channels, sample rate, byte rate, block alignment
+    // and bits per sample.
+    format = host::WaveFormat{};
+    format.formatTag = Le16(raw);
+    format.channels = Le16(raw + 2);
+    format.samplesPerSec = Le32(raw + 4);
+    format.avgBytesPerSec = Le32(raw + 8);
+    format.blockAlign = Le16(raw + 12);
+    format.bitsPerSample = Le16(raw + 14);
+    format.extraSize = 0;
+    if (format.formatTag == kTagExtensible)
+    {
+        format.formatTag = ReadExtensibleTag(file, offset, size, format.bitsPerSample);
+    }
+    // Compressed or 24-bit data would play as noise.
+    return format.formatTag == kTagPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
 }
 
 } // namespace
@@ -64,30 +144,12 @@
         return Close(1);
     }
     m_FileSize = static_cast<uint64_t>(std::ftell(m_File));
-    if (!SeekTo(m_File, 0) || std::fread(header, 1, sizeof header, m_File) != sizeof header ||
-        std::memcmp(header, "RIFF", 4) != 0)
+    if (!ReadAt(m_File, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0)
     {
         return Close(1);
     }
     Chunk fmt;
-    uint8_t raw[16];
-    // The 16 bytes hold, in order: format tag, channels, sample rate, byte rate, block alignment
-    // and bits per sample.
-    if (!FindChunk(kRiffHeader, "fmt ", fmt) || fmt.size < sizeof raw || !SeekTo(m_File, fmt.offset) ||
-        std::fread(raw, 1, sizeof raw, m_File) != sizeof raw)
-    {
-        return Close(1);
-    }
-    m_Format = host::WaveFormat{};
-    m_Format.formatTag = Le16(raw);
-    m_Format.channels = Le16(raw + 2);
-    m_Format.samplesPerSec = Le32(raw + 4);
-    m_Format.avgBytesPerSec = Le32(raw + 8);
-    m_Format.blockAlign = Le16(raw + 12);
-    m_Format.bitsPerSample = Le16(raw + 14);
-    m_Format.extraSize = 0;
-    // Compressed or 24-bit data would play as noise.
-    if (m_Format.formatTag != 1 || (m_Format.bitsPerSample != 8 && m_Format.bitsPerSample != 16))
+    if (!FindChunk(kRiffHeader, "fmt ", fmt) || !ReadFormat(m_File, fmt.offset, fmt.size, m_Format))
     {
         return Close(1);
     }
@@ -104,7 +166,7 @@
     while (at + 8 <= m_FileSize)
     {
         uint8_t head[8];
-        if (!SeekTo(m_File, at) || std::fread(head, 1, sizeof head, m_File) != sizeof head)
+        if (!ReadAt(m_File, at, head, sizeof head))
         {
             return false;
         }
